The ParticleSystemNode test keeps its definition file in one fixed folder, `pupcare-particles`, in the temporary directory, and deletes that folder in its last statement. Two test runs at the same time therefore share the folder, and one can delete the file while the other still needs it. A check that stops the test early leaves the folder behind. A file that was not written or not loaded leads to a null pointer, not to a failed check. Give each run its own folder, remove it however the test ends, and report a failed write or load as a test failure.

The test writes `p_trail.plist` to a folder called `pupcare-particles` under `temp_directory_path()`, points `resourceDir` at that folder, and calls `remove_all(dir)` as the last statement of its body. On an undisturbed run where every check holds, this works. The trouble lies in everything the test assumes about its surroundings, because the folder name is fixed and the cleanup is an ordinary statement at the end.

The fixed name comes first. `create_directories` does not complain when the folder already exists, so two runs on one machine both proceed with the same path. Suppose run A reaches `remove_all(dir)` just after run B has written its file. If B's engine has not read the file yet, B finds nothing there. B then fails for a reason that has nothing to do with particles, and a second attempt probably passes, which makes such a failure expensive to track down.

The cleanup comes second. `ASSERT_GE(particles.size(), 2u)` returns from the test body when it fails, so `remove_all(dir)` is never reached. If the system emitted only one particle, the check would compare 1 with 2, fail correctly, and leave the folder in the temporary directory. An exception thrown anywhere in the body has the same effect.

The third weakness is how a missing file shows itself. The temporary `std::ofstream` is never asked whether it opened or whether the text was written. `emitter()` is documented as null until a definition has been loaded, and the test calls `trail->emitter()->particles()` without looking at the pointer. A failed write or a vanished file therefore ends in a null dereference, which can bring down the test process instead of failing one test with a message.

All three have the same root, which is that nothing in the test owns the folder. I want a small object that creates it, writes into it and removes it in its destructor. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding, so one mechanism covers each of these exits. Repeating `remove_all` after the checks would not work, because the checks are exactly what leaves the body.

A gtest fixture with `SetUp` and `TearDown` would also do the job, and the emitter tests already use a fixture. I prefer a local object because the node test is a plain `TEST`. Turning it into a `TEST_F` ties its suite name to a fixture class, and gtest rejects a suite whose tests use different fixtures. I would have to check that no other test uses that suite name, or rename this one. With a local object the test keeps its name, and any filter that selects it keeps working.

For the unique name I rely on `std::filesystem::create_directory`, which returns true only when the call itself made the folder. The constructor tries `pupcare-particles-0`, then `pupcare-particles-1` and so on, and keeps the first one it manages to create. With two runs at once, A gets number 0, B is told that 0 already exists and takes 1, and A's removal no longer touches B's file. Checking `exists()` before creating would leave a gap between the two calls in which both runs could pick the same name. Random suffixes would also work, but they need a retry loop as well and give less readable names.

A run that is killed still leaves its folder behind, since no destructor runs then. That does no harm to later runs, because they pass over the number that is taken, and no stale file can end up in a folder that has just been created. The search stops after 1000 numbers, so an unwritable temporary directory ends in a failed `ASSERT_TRUE(folder.made())` and not in an endless loop. I use the overload that takes a `std::error_code`, so a plain file that happens to have a candidate's name is simply skipped too.

Order of destruction matters as well. Today the folder is deleted while `eng` is still alive. I declare the folder object before the engine, and since locals are destroyed in reverse order, the engine is gone before the folder is removed. That is the safer order on platforms that refuse to delete a file that is still open. The destructor must not throw, so it uses the error code form of `remove_all` and reports a failure through `EXPECT_FALSE`. A failed removal still fails the test, as the throwing call does today.

Writing gets its own member function, which returns whether the text reached the file. It closes the stream explicitly before asking for its state, because buffered text may only be written out on closing, and a full disk would otherwise go unnoticed. The test asserts on that result before it creates the engine, so a write problem is named as a write problem. The file is still complete before the engine reads it, which is what the present comment promises.

After the first tick I add two checks. The first says that `emitter()` is not null, so a definition that did not load stops the test with a message. The second says that a particle already exists, before the node moves to `{500, 300}`. The later comparison with `{300, 300}` depends on that particle, and until now the test has relied on it without saying so. Neither asks anything new of a passing run: the front particle can only be at x = 300 if it was emitted before the move.

The checks on particle count and scene positions stay as they are, so the test still pins down that old particles stay behind while new ones start at x = 600. I see no need for a separate test of the folder object, because the node test exercises creating, writing and removing on every run. The only visible differences on a good run are the numbered folder name and the later moment of removal. The new code needs `<string>` for `std::to_string` and `<system_error>` for the error code, and both are in the standard library.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A folder in the temporary directory for the files of one test. No other running test has the same
+// one, and it goes with the object, so also when a failed ASSERT leaves the test early.
+class ResourceFolder {
+public:
+    ResourceFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory() returns true only when it has made the folder itself. A folder that
+        // another run is using, or that a killed run left behind, is therefore passed over, and
+        // two runs that try the same number at once cannot both get it.
+        for (int i = 0; i < kMostTries && path_.empty(); ++i) {
+            const auto candidate = temp / ("pupcare-particles-" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    ~ResourceFolder() {
+        if (!made()) return;
+        // A destructor must not throw, so the failure comes back as an error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+
+    // False when no folder could be made, which the test has to check first.
+    bool made() const { return !path_.empty(); }
+    std::string path() const { return path_.string(); }
+    // Writes a file into the folder. False when the text did not reach the file whole.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        // Closing writes out what is still buffered, so the state is final only after it.
+        file.close();
+        return file.good();
+    }
+
+private:
+    static constexpr int kMostTries = 1000;
+    std::filesystem::path path_;
+};
 
 // Members are built in the order they are declared: trace_ has to come before log_, whose
 // constructor takes it. The observer holds a pointer to the fixture, so it must not fire once the
@@ -183,19 +227,19 @@
 // ---- the particle system node ------------------------------------------------------------------
 
 TEST(ParticleSystemNode, ParticlesStayWhereTheyWereEmittedWhenTheSystemMoves) {
-    const auto dir = std::filesystem::temp_directory_path() / "pupcare-particles";
-    std::filesystem::create_directories(dir);
+    // Declared before the engine, so that the folder is removed after the engine is gone.
+    const ResourceFolder folder;
+    ASSERT_TRUE(folder.made()) << "no new folder could be made in the temporary directory";
     auto values = oneParticle();
     values["maxParticles"] = "10";
     // Without speed and gravity a particle never leaves its origin, so any shift in its scene
     // position could only come from the node.
     values["speed"] = "0";
     values["gravityy"] = "0";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the engine reads it.
-    std::ofstream(dir / "p_trail.plist") << plist(values);
+    // write() closes the file, so it is complete before the engine reads it.
+    ASSERT_TRUE(folder.write("p_trail.plist", plist(values))) << "p_trail.plist was not written";
     engine::EngineConfig config;
-    config.resourceDir = dir.string();
+    config.resourceDir = folder.path();
     config.quietLog = true;
     engine::Engine eng(std::move(config));
     auto scene = std::make_unique<engine::Scene>("Test");
@@ -208,6 +252,10 @@
     eng.director().runWithScene(std::move(scene));
     eng.director().applyPendingChanges();
     eng.director().tick(kFrame);
+    // There is no emitter when the definition could not be loaded. The particle of this first tick
+    // is the one that has to stay behind below.
+    ASSERT_NE(trail->emitter(), nullptr) << "p_trail.plist was not loaded";
+    ASSERT_FALSE(trail->emitter()->particles().empty()) << "nothing was emitted before the move";
     trail->setPosition({500, 300});  // the finger moved on
     for (int i = 0; i < 5; ++i) eng.director().tick(kFrame);
     const auto& particles = trail->emitter()->particles();
@@ -216,7 +264,6 @@
     // holder's 100 plus the new 500 give x = 600.
     EXPECT_EQ(particles.front().scenePosition(), (engine::Vec2{300, 300}));
     EXPECT_EQ(particles.back().scenePosition(), (engine::Vec2{600, 300}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
